`edgelist_read` times a single read per invocation, so the seconds it prints depend on whatever the machine was doing at that moment. A cold page cache is enough to spoil a comparison of ours with igraph.

Please accept an optional number of runs after EDGELIST. Each run should be a fresh process, so that the memory figures stay those of one read. Print the line of the run with the median time, followed by `runs`, `min_seconds` and `max_seconds`. If a run fails, say so and exit with 1. Standard input cannot be read repeatedly, so refuse it when a number is given. Invocations without a number must behave as today.

The program measures one read and exits. The argument check at the top of `main` accepts exactly two arguments after the program name, because `argc != 3` leads straight to the usage text and exit code 2. After that come `resetPeak()` and the `before` reading of the resident size, so the whole process is devoted to one measurement. That suits memory, but it makes the time a single sample.

One sample is a weak basis for comparing two readers. The first read of a large file may come from disk and the next from the page cache, and another job on the machine can slow down either one. Someone who wants a steadier number has to write a loop outside the program and pick a value from the printed lines. I want the program to do that itself, with an optional third argument, RUNS.

The obvious way is a loop around the read inside `main`, and I reject it. The header comment says that each reader runs in a process of its own so that the peak memory is that of the read alone. A second read in the same process would start with an allocator that the first read has already grown, and with library pages and threads that it has left behind. `before` would then be higher, and the graph and peak figures would shift from one run to the next.

Calling `fork` for each run and measuring directly in the child is closer, but still not the same. On Linux a forked child usually does not inherit the page table entries of unmodified file mappings, so its resident size starts lower. The library code it touches again would then count as memory held by the graph. The bias is probably only a few megabytes, but on a small edge list that matters.

So each run executes the program again through `/proc/self/exe`, with only the reader and the path as arguments. The child goes through the same two-argument route as an invocation by hand, including its own `resetPeak()` and `before`, and its figures mean what they mean today. The environment and the processor affinity pass through `fork` and `execl`, so `OMP_NUM_THREADS` and `taskset` still apply. The program already depends on `/proc` for its memory readings, so this adds no new platform requirement.

`runOnce` connects the child's standard output to a pipe and collects the text until the pipe closes, and then calls `waitpid`. Reading before waiting means that the child can never block on a full pipe. The child's standard error is left alone, so its own message still reaches the terminal. `sscanf` then takes the seconds out of the collected line. Its format has to stay in step with the line that a single read prints, and I should check the two against each other whenever that line changes.

For the summary I print the complete line of the run with the median time instead of a median for each column. The seconds and the memory figures on the line then belong to one real read, and the fields a script already picks out keep their place. `runs`, `min_seconds` and `max_seconds` follow at the end, and they show how far the runs spread. With an even count there is no middle run, so the index `(runs.size() - 1) / 2` takes the faster of the two in the middle. The header comment says so.

Take `edgelist_read ours g.edges 3`. Today `argc` is 4, so the check prints the usage text and returns 2. With the new lines, suppose the three children report 0.412, 0.198 and 0.201 seconds, the first one having read from disk. After sorting, index 1 holds 0.201, so that child's line is printed, followed by `runs=3 min_seconds=0.198 max_seconds=0.412`. With RUNS set to 2 and times of 0.412 and 0.198, index 0 gives the line with 0.198.

The count is parsed with `strtol`, and anything left over after the number is refused. `3x` leaves `x` behind, `0` and `-2` are below 1, and an empty argument parses as 0, so all four print the usage text and return 2. The path `-` needs care because `readGraphFile` takes it as standard input. The first child would consume the input and the later ones would find nothing, so `-` combined with a count is refused as well. Without a count, `-` passes the check as it does now.

A failed run makes the whole series worthless, so the first failure ends it with a message naming the reader and the path, and exit code 1. A child counts as failed when its wait status is not 0, which covers both an error exit and death by a signal such as an abort. It also counts as failed when its output does not contain the expected seconds. If `execl` itself fails, the child leaves with 127 and is caught by the same test.

A test should first pin that an invocation without a count prints a single line without the three new fields. With a count of 3 on a small integer edge list, it should expect one line that ends in the new fields, with `runs=3` and the line's seconds lying between the minimum and the maximum. It should also check exit code 2 for `0`, for `3x` and for `-` with a count, and exit code 1 for a path that does not exist. Actual times must not be asserted, because they vary from machine to machine.

@@ -2,7 +2,7 @@
 // igraph's, each in a process of its own so that the peak memory is that of
 // the read alone.
 //
-//   edgelist_read ours|igraph EDGELIST
+//   edgelist_read ours|igraph EDGELIST [RUNS]
 //
 // ours: graphio::readGraphFile as `vemora` calls it (threads from
 // OMP_NUM_THREADS or the processors taskset leaves); igraph:
@@ -12,19 +12,30 @@
 // (resident size after the read, the memory freed given back to the system,
 // minus before it), and the peak resident size during the read above the
 // size before it.
+//
+// With RUNS (1 or more; EDGELIST is then a file, not "-") the read is done
+// that many times, each in a fresh process of this program, and the line is
+// that of the run with the median seconds (of an even number, the faster of
+// the middle two), followed by the number of runs and the least and most
+// seconds among them.
 #include "graphio/GraphFile.h"
 
 #include <igraph.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <malloc.h>
 #include <omp.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,13 +65,66 @@
   return 0;
 }
 
+// The seconds of a run and the line it printed, without its line end.
+using Run = std::pair<double, std::string>;
+
+// One read in a fresh process: this program again, without RUNS, its line
+// taken from a pipe. False when that process fails or prints no seconds.
+bool runOnce(char **argv, Run &run) {
+  int ends[2];
+  pid_t child = -1;
+  if (pipe(ends) != 0 || (child = fork()) < 0)
+    return false;
+  if (child == 0) {
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execl("/proc/self/exe", argv[0], argv[1], argv[2], static_cast<char *>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  char piece[256];
+  for (ssize_t got; (got = read(ends[0], piece, sizeof piece)) > 0;)
+    run.second.append(piece, static_cast<std::size_t>(got));
+  close(ends[0]);
+  run.second.erase(run.second.find_last_not_of('\n') + 1);
+  int status = 0;
+  return waitpid(child, &status, 0) == child && status == 0 &&
+         std::sscanf(run.second.c_str(), "%*s threads=%*d nodes=%*u edges=%*u seconds=%lf",
+                     &run.first) == 1;
+}
+
+// Does count runs and prints the median one; the program's exit code.
+int repeatRuns(char **argv, long count) {
+  std::vector<Run> runs;
+  for (long i = 0; i < count; ++i) {
+    runs.emplace_back();
+    if (!runOnce(argv, runs.back())) {
+      std::fprintf(stderr, "edgelist_read: a run of %s on %s failed\n", argv[1], argv[2]);
+      return 1;
+    }
+  }
+  std::sort(runs.begin(), runs.end());
+  std::printf("%s runs=%zu min_seconds=%.3f max_seconds=%.3f\n",
+              runs[(runs.size() - 1) / 2].second.c_str(), runs.size(), runs.front().first,
+              runs.back().first);
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "ours") != 0 && std::strcmp(argv[1], "igraph") != 0)) {
-    std::fprintf(stderr, "usage: edgelist_read ours|igraph EDGELIST\n");
+  const bool repeated = argc == 4;
+  char *end = nullptr;
+  const long runs = repeated ? std::strtol(argv[3], &end, 10) : 1;
+  if ((argc != 3 && !repeated) ||
+      (std::strcmp(argv[1], "ours") != 0 && std::strcmp(argv[1], "igraph") != 0) ||
+      (repeated && (*end != '\0' || runs < 1 || std::strcmp(argv[2], "-") == 0))) {
+    std::fprintf(stderr, "usage: edgelist_read ours|igraph EDGELIST [RUNS]\n");
     return 2;
   }
+  if (repeated)
+    return repeatRuns(argv, runs);
   const bool ours = std::strcmp(argv[1], "ours") == 0;
   resetPeak();
   const double before = residentMB();
